A spool's decoy lives for 20 seconds and then disappears from one frame to the next. The player who sent it out gets no sign that its time is running out, and so cannot plan around losing it.

Give the human sender a warning on their own screen: the decoy should blink during its last three seconds, and faster during the final second. Players on other machines must see no blinking, and a computer player's decoy must not blink at all, because that would give the decoy away. The decoy's lifetime and the way it ends stay as they are.

TickDecoy does two things while a decoy is out. It runs the decoy's own frame, and then it compares the time since decoyStart with kDecoyLifeMs and calls StopAndTell once that limit is passed. Nothing happens between the release and that comparison, so the decoy looks the same one second after its release as it does one second before its end.

The person who needs to know is the one who sent the decoy. The file comment says that the spool can be neither used again nor released while decoyActive_ is set, so the moment the decoy goes also changes what its carrier can do. The life is already measured from decoyStart on every tick, so the time that is left can be derived without any new state.

I want the warning to be visible on the decoy itself, and blinking is the plainest form of that. Only objects in the world are drawn, and a game object has AddToWorld, RemoveFromWorld and InWorld, so taking the decoy out of the world and putting it back is enough. Tinting it would be the other option, but the decoy carries its owner's colour and a tint could be mistaken for a change of side. A sound would not say which object it is about.

Who sees the blinking matters as much as the blinking itself. A decoy is there to fool the others, so a blink that everybody sees would take three seconds off its usefulness. The test is therefore whether the owner is the local human. On another machine the same owner is a remote character with a different controller value, so the decoy stays steady there.

OwnedHere looks like the natural check, but it answers whether this machine steers the owner, and that is probably true of a computer player as well. Its decoy would then blink in front of the human it is meant to mislead. Comparing controller with kLocalHuman is closer, yet it has a trap: a computer player keeps its level in controller, level 0 is accepted, and kLocalHuman is also 0. I therefore exclude computer players explicitly.

For the rhythm I compute shown or hidden from the time left and not from a toggle that flips every so many frames. A toggle would need a member to remember the last switch, which means changing the class, and it would drift with the frame rate. With a pure function of the time left, a slow frame skips part of a blink and the next frame is right again. Each stretch lasts 250 ms at first, and 125 ms once 1000 ms or less remain.

Counting backwards from the end also settles the boundaries. An even number of stretches left means shown, an odd number means hidden. At exactly 3000 ms left the decoy is still steady, just below that it is hidden, and for the last 124 ms it is shown. The time left is held at 0 when the life is over, so the unsigned subtraction cannot wrap. The static assertions keep the stretches even, so that someone who tunes the constants does not shift the pattern without noticing.

Take a decoy released at 5000 by a local human. At 22100, 17100 ms have passed. Today the comparison with 20000 fails and the tick does nothing more. With the warning, 2900 ms are left, 2900 / 250 is 11, and the decoy is hidden. At 22300 there are 2700 ms left, which gives 10, and it is shown again. At 24100 the fast rate applies: 900 / 125 is 7, so it is hidden, and at 24200 the result is 6 and it is back.

The end itself must not move. At 25000 the elapsed time is 20000, which is not greater than kDecoyLifeMs, so the decoy is still out, and with 0 ms left it is shown. At 25001 the comparison succeeds and StopAndTell runs, just as it does now. I read the clock once after the decoy's Update, where it is read today, and use that one value for both the blink and the limit.

The order of the two steps matters. StopAndTell leads to Stop, which deletes the decoy, so touching decoy_ after that call would be a null dereference. The blink therefore comes first. ShowDecoy switches only when InWorld differs from the wanted state, so a steady stretch does not enter the world again on every frame. Before the last three seconds the new code does not touch the decoy's place in the world at all.

One new situation is that DeleteDecoy can meet a decoy that is out of the world, for instance when Restore falls into a hidden stretch. Deactivate should cope with that, since leaving the world when not in it is probably harmless, but this is worth checking. I prefer this to putting the decoy back first, because the destructor also goes through DeleteDecoy and the scene may already be going away by then. Another point to confirm is that the decoy's network messages do not depend on InWorld, so that a hidden moment on the sender's screen does not stall the copies elsewhere.

Tests should pin down the pattern through InWorld on the decoy: in the world at 22000, out at 22001, in at 22300, out at 24100, in at 25000, and gone at 25001 for a release at 5000. The same clock values with a computer player as owner, including one whose controller is 0, should find the decoy in the world until its end, and so should an owner whose controller is kRemote. A Restore at 22100 covers deletion while the decoy is hidden.

@@ -3,7 +3,8 @@
  * the spool in use; Update then waits for the owner's "Spew_out" snippet before ReleaseDecoy
  * builds the double and starts its clock. From then on Update drives the decoy through TickDecoy,
  * until Stop spends the charge and deletes it. While decoyActive_ is set, the spool can be neither
- * used again nor released.
+ * used again nor released. In its last seconds the decoy blinks on the screen of the human who sent
+ * it out; nobody else gets that warning, since it would give the decoy away.
  */
 #include "game/powerups/Spool.h"
 
@@ -14,7 +15,56 @@
 #include "game/object3d/GameClock.h"
 #include "platform/text/AsciiCase.h"
 
+#include <cstdint>
+
 namespace game {
+
+namespace {
+
+// The decoy blinks for the last kWarningMs of its life, and faster for the last kHurryMs.
+constexpr std::uint32_t kWarningMs = 3000;
+constexpr std::uint32_t kHurryMs = 1000;
+// How long the decoy stays shown, and then hidden, at each of the two rates.
+constexpr std::uint32_t kSlowBlinkMs = 250;
+constexpr std::uint32_t kFastBlinkMs = 125;
+
+static_assert(kHurryMs < kWarningMs && kWarningMs < PUSpool::kDecoyLifeMs,
+    "the warning must fit into the decoy's life");
+static_assert(kWarningMs % (2 * kSlowBlinkMs) == 0 && kHurryMs % (2 * kSlowBlinkMs) == 0
+        && kHurryMs % (2 * kFastBlinkMs) == 0,
+    "both rates must start from a shown decoy");
+
+// What is left of a decoy's life; 0 once it is over.
+std::uint32_t TimeLeft(std::uint32_t elapsed)
+{
+    return elapsed < PUSpool::kDecoyLifeMs ? PUSpool::kDecoyLifeMs - elapsed : 0;
+}
+
+// Counted back from the end, so that the decoy is shown in its last moment whatever the frame rate.
+bool ShownWithLeft(std::uint32_t left)
+{
+    const std::uint32_t blinkMs = left > kHurryMs ? kSlowBlinkMs : kFastBlinkMs;
+    return left / blinkMs % 2 == 0;
+}
+
+// Only the human at this machine is warned of the end of its own decoy. A computer player keeps
+// its level in the controller, and level 0 would pass for the local human.
+bool IsWarned(const Character* sender)
+{
+    return sender && sender->controller == Character::kLocalHuman && !sender->IsComputerPlayer();
+}
+
+void ShowDecoy(Character& decoy, bool shown)
+{
+    if (decoy.InWorld() == shown)
+        return;
+    if (shown)
+        decoy.AddToWorld();
+    else
+        decoy.RemoveFromWorld();
+}
+
+} // namespace
 
 PUSpool::PUSpool()
     : ChargePowerUp(FindPowerUpKind(kSpoolClass), kCharges, "SPOOL")
@@ -88,7 +138,7 @@
     decoy.networkId = owner->networkId;
     decoyActive_ = true;
     // The life counts from the release, not from Use: a decoy released at 5000 is still within its
-    // time at 25000 and past it at 25001.
+    // time at 25000 and past it at 25001. A human sender sees it blink once 22000 has passed.
     decoyStart = GameClockNow();
 }
 
@@ -97,8 +147,13 @@
     if (!decoyActive_)
         return;
     decoy_->Update();
+    const std::uint32_t elapsed = GameClockNow() - decoyStart;
+    const std::uint32_t left = TimeLeft(elapsed);
+    // The blink comes before the end, which deletes the decoy.
+    if (left < kWarningMs && IsWarned(owner))
+        ShowDecoy(*decoy_, ShownWithLeft(left));
     // Only the machine that steers the owner ends the decoy; the others follow its message.
-    if (GameClockNow() - decoyStart > kDecoyLifeMs)
+    if (elapsed > kDecoyLifeMs)
         StopAndTell();
 }
 
@@ -122,7 +177,8 @@
 
 void PUSpool::DeleteDecoy()
 {
-    // Stop, Restore and the destructor call this whether or not a decoy exists.
+    // Stop, Restore and the destructor call this whether or not a decoy exists, and perhaps while
+    // the blinking has it out of the world.
     if (!decoy_)
         return;
     decoy_->Suspend();
